Several PrePass tests change process-wide settings, namely the installed program rewriter and the switch that lets circuit applications rewrite wide gates, and put them back with a plain call at the end. When a check such as `ASSERT_EQ` returns early, or a simulator call throws, that call is skipped and later tests in the same process run under the wrong setting. One real failure can then cause misleading ones, or hide a regression. These tests should restore both settings however a test is left, and a test should pin that down. What the existing tests check must stay the same.

The pre-pass depends on two pieces of process-wide state that these tests change: the rewriter set through `set_program_rewriter`, and the switch set through `prepass_testing::set_circuit_prepass_takes_wide_gates`. Both setters return the previous value, so the caller has to hand it back. The tests do this in two ways. `WithRewriter` and `Recording` restore in their destructors, while four other places save the value in a local and restore it with an ordinary statement further down.

That ordinary statement is the cause of the problem, because it runs only if control reaches it. In googletest a failed `ASSERT_EQ` executes a return from the current function, and an exception that leaves the test body is by default caught by the framework, which then goes on to the next test. In both cases the restoring line is skipped and the process carries on with the changed setting.

The clearest case is the loop over `former_rule`. It stores `saved`, sets the switch, and calls the setter with `saved` only after the inner loop. Inside that inner loop is `ASSERT_EQ(g_handed.size(), 1u)`. Suppose the second pass, with `former_rule` equal to true, finds `g_handed.size()` equal to 0. Under the present lines the assertion returns from the test, the setter is never called with `saved`, and the switch stays true. Under the new lines the same failure is reported, but leaving the loop body destroys the object that holds the switch, which goes back to false, its default.

The rewriter has the same weakness. The comparison run in `LargeRunsAreRewrittenAndFusedWithTheSameEffect` installs `nullptr`, calls `plain.run(p, 10)` and then restores `installed`. If that run throws, `nullptr` stays installed and later tests go without the rewriter they would normally have. The pre-pass is taken only while a rewriter is installed, so a later test that merely compares amplitudes could pass without exercising the rewrite at all. The gate-by-gate reference in the split test follows the same pattern around `plain.apply_circuit(c)`.

`LargeCircuitApplicationsAreRewritten` would leak something worse, since the hook it installs is `refusing_rewriter`. The two `apply_circuit` calls are wrapped in expectation macros that catch, but the construction of the simulator and `init_state` are not. If one of those throws, every later program handed to the rewriter fails with the text "rewritten", far from the real cause.

The remedy is to tie each restoration to a scope. `PrePassSwitch.hpp` already does this for the road with `ScopedPrePassRoad`, so I follow its shape: the constructor stores what the setter returned in `previous`, the destructor hands it back, and copying is deleted so that a value cannot be restored twice. I need one such type for the rewriter and one for the wide-gate switch. They belong in the test file, because no header should change for this.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `g_handed[0]`, which would be out of bounds if nothing had been handed over. The assertion is right to stop there, and softening it would also do nothing about exceptions. A try/catch around each body would repeat the restoring call on several paths. A fixture with `TearDown` would restore only at the end of a test, whereas the reference runs need the rewriter back in the middle of the test, before the rewritten run starts.

With a scoped type for the rewriter available, `WithRewriter` and `Recording` should use it too, so that installing and restoring is written once. `WithRewriter` only keeps its reset of `g_rewrites`. `Recording` currently restores from the global `g_installed`, which is also what `recording_rewriter` forwards to. After the change it still fills `g_installed` so that forwarding works, but the value it puts back is held by its own member and no longer depends on a mutable global. The hook is now installed before `g_handed` is cleared, which makes no difference because no program runs during the constructor.

Scope boundaries need some care. In the two reference runs the scoped object must sit inside the existing inner braces, so that the normal rewriter is back before `WithRewriter` or `Recording` stores it as the previous one. In the split test it also has to be declared before `plain`, so the rewriter is off for the whole life of that simulator. In the `former_rule` loop it belongs in the loop body, so that each pass sets its own rule and undoes it before the next pass.

On the path where everything succeeds, the values stay the same. With the switch at false, the first pass sets false and restores false, and the second sets true and restores false, exactly as the pair of setter calls does now. The expected counts, the amplitudes and the "rewritten" message checks are untouched, because only the way the settings are put back changes.

A test should pin down the guarantee itself, since none of the other tests fails on purpose. It records the current rewriter through `program_rewriter()` and the current switch, then enters a function that installs `refusing_rewriter` and turns the wide-gate rule on. Inside, it checks that both settings really took effect, since otherwise the restoration check would prove nothing. It leaves that function once normally and once by throwing, and after each exit expects both settings to equal the recorded ones.

The switch has no getter, only a setter that returns the old value. A temporary scoped object covers that: `ScopedWideGates(false).previous` reads the old value, and the temporary puts it back at the end of the full expression. With the rule turned on, it yields true inside the function and leaves it at true. After the function has been left, it yields whatever was recorded at the start, false by default. The test compares with the recorded values instead of assuming `nullptr` or a particular rewriter, because what is installed probably depends on whether the transpiler is linked into the test binary.

@@ -211,11 +211,31 @@
     return p;
 }
 
+// The settings below are process-wide: each comes back when its scope is left, also by a failed
+// ASSERT (which returns from the test) or by an exception, so that no later test runs under it.
+
+// Installs a rewriter (nullptr: none) for one scope.
+struct ScopedRewriter {
+    explicit ScopedRewriter(ProgramRewriter rewriter) : previous(set_program_rewriter(rewriter)) {}
+    ~ScopedRewriter() { set_program_rewriter(previous); }
+    ScopedRewriter(const ScopedRewriter&) = delete;
+    ScopedRewriter& operator=(const ScopedRewriter&) = delete;
+    ProgramRewriter previous;
+};
+
+// Sets for one scope whether circuit applications rewrite gates on more than 5 qubits.
+struct ScopedWideGates {
+    explicit ScopedWideGates(bool take) : previous(prepass_testing::set_circuit_prepass_takes_wide_gates(take)) {}
+    ~ScopedWideGates() { prepass_testing::set_circuit_prepass_takes_wide_gates(previous); }
+    ScopedWideGates(const ScopedWideGates&) = delete;
+    ScopedWideGates& operator=(const ScopedWideGates&) = delete;
+    bool previous;
+};
+
 // Installs the counting rewriter for one test and removes it afterwards.
 struct WithRewriter {
-    WithRewriter() { g_rewrites = 0, previous = set_program_rewriter(&counting_rewriter); }
-    ~WithRewriter() { set_program_rewriter(previous); }
-    ProgramRewriter previous;
+    WithRewriter() : installed(&counting_rewriter) { g_rewrites = 0; }
+    ScopedRewriter installed;
 };
 
 QProg layered_program(size_t n, std::mt19937_64& rng)
@@ -244,9 +264,8 @@
     p << QMeasure(0, CBit{0, 0}) << QMeasure(10, CBit{0, 1});
     CPUQVM<double> plain;
     {
-        const ProgramRewriter installed = set_program_rewriter(nullptr);
+        const ScopedRewriter none(nullptr);
         plain.run(p, 10);
-        set_program_rewriter(installed);
     }
     {
         WithRewriter hook;
@@ -289,7 +308,7 @@
             c << (i % 2 ? CNOT(i % n, (i + 1) % n) : H(i % n));
         return c;
     };
-    const ProgramRewriter previous = set_program_rewriter(&refusing_rewriter);
+    const ScopedRewriter refusing(&refusing_rewriter);
     for (auto [n, gates, rewritten] : std::vector<std::tuple<size_t, size_t, bool>>{
              {18, 1000, false}, {17, 5000, false}, {18, 1001, true}}) {
         CPUQVM<double> qvm;
@@ -299,7 +318,26 @@
         else
             EXPECT_NO_THROW(qvm.apply_circuit(circuit_of(n, gates))) << n << " " << gates;
     }
-    set_program_rewriter(previous);
+}
+
+TEST(PrePass, ProcessWideSettingsComeBackHoweverTheirScopeIsLeft)
+{
+    const ProgramRewriter rewriter = program_rewriter();
+    const bool wide = ScopedWideGates(false).previous; // the switch is read by setting it
+    auto leave = [](bool by_exception) {
+        const ScopedRewriter refusing(&refusing_rewriter);
+        const ScopedWideGates former_rule(true);
+        EXPECT_EQ(program_rewriter(), &refusing_rewriter);
+        EXPECT_TRUE(ScopedWideGates(false).previous);
+        if (by_exception)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(program_rewriter(), rewriter);
+    EXPECT_EQ(ScopedWideGates(false).previous, wide);
+    EXPECT_THROW_MSG(leave(true), std::runtime_error, "left early");
+    EXPECT_EQ(program_rewriter(), rewriter);
+    EXPECT_EQ(ScopedWideGates(false).previous, wide);
 }
 
 // The gates of every program handed to the rewrite, in order; the rewrite itself is the
@@ -320,11 +358,12 @@
 }
 
 struct Recording {
-    explicit Recording(ProgramRewriter hook = &recording_rewriter)
+    explicit Recording(ProgramRewriter hook = &recording_rewriter) : installed(hook)
     {
-        g_handed.clear(), g_installed = set_program_rewriter(hook);
-    }
-    ~Recording() { set_program_rewriter(g_installed); }
+        g_handed.clear();
+        g_installed = installed.previous;
+    }
+    ScopedRewriter installed;
 };
 
 bool same_gate(const QGate& a, const QGate& b)
@@ -420,11 +459,10 @@
         const State start(v.data(), v.data() + v.size());
         State want;
         {
-            const ProgramRewriter installed = set_program_rewriter(nullptr);
+            const ScopedRewriter none(nullptr);
             CPUQVM<double> plain;
             plain.get_qstate().init_state(n, start, false);
             want = plain.apply_circuit(c);
-            set_program_rewriter(installed);
         }
         Recording hook;
         if (n == 18) { // circuit applications: more than 1000 gates on 18 qubits or more
@@ -570,7 +608,7 @@
     };
     Recording hook(&recording_refusal);
     for (bool former_rule : {false, true}) {
-        const bool saved = prepass_testing::set_circuit_prepass_takes_wide_gates(former_rule);
+        const ScopedWideGates rule(former_rule);
         for (const auto& [name, gate, narrow] : cases) {
             SCOPED_TRACE(name + (former_rule ? " (former rule)" : ""));
             g_handed.clear();
@@ -589,7 +627,6 @@
             EXPECT_EQ(g_handed[0].size(), 1001 + gates.size() - leading);
             EXPECT_EQ(leading == 0, narrow || former_rule);
         }
-        prepass_testing::set_circuit_prepass_takes_wide_gates(saved);
     }
 }
 
